When updateDefinition rewrites a section of a tool definition with a non-empty list, the comments in that section lose their place. They all end up in a block ahead of the entries, even when the list is the same as before, so nobody can tell which processor a comment describes. I want a comment written above a processor entry to stay directly above that entry wherever the new order puts it. Comments below the last entry should stay below, and comments of an entry that is dropped should be kept, after the remaining entries. Entry order and settings must not change.

The cause is in how updateSection rebuilds a section. It walks the children, takes out the ones for which asElement answers non-null, and collects them in pool. Every other child stays where it is. The entries are then appended one at a time in the order of the list given. Whatever stayed behind therefore comes first, and the present comment in the loop says so: other child nodes stay ahead of the entries appended below.

A small example shows the effect. Say a section holds comment A, entry a, comment B, entry b and comment C, in that order. After the loop the section holds A, B, C. With the list a, b, which changes nothing, the result is A, B, C, a, b. So even a rewrite that asks for no difference separates each comment from its entry. With the list b, a the result is A, B, C, b, a.

These comments matter because the definition is a document that people can annotate by hand, for instance to say why a processor is there. The settings inside a kept entry survive, since the element itself is put back, so it is awkward that the explanation above it does not keep its place. Nothing is deleted today, but the link between comment and entry is lost, and no later step can recover it.

The rule I want is simple: a comment belongs to the next entry below it. That is how people write comments in XML, and it can be decided in one walk over the children. The weak spot is a heading comment at the top of a section, which counts as belonging to the first entry and travels with it. I accept that, because nothing in the tree separates a heading from a remark about the first entry.

To carry this, pool needs to hold more than an element. I introduce a small struct, DetachedEntry, with the detached element and the list of comments that stood above it. The walk moves into a helper, detachEntries, which gathers comments as it meets them and hands them to the next element. Whatever has been gathered when the children run out stood below the last entry, and goes back to the caller as trailing.

The comments are held as plain pointers, not as unique_ptr. They are not detached during the walk, so the section still owns them, and they are moved only when their final place is known. If something throws while a new entry is being built, the comments are still in the document. Detaching them together with the elements would put them at risk of being deleted with pool.

Moving a comment is a removeChild followed by an appendChild. The interface promises that appendChild moves a child with another parent, but it does not spell out what happens to a child of the same parent. Taking the node out first avoids relying on that. removeChild returns the node to the caller, and appendChild gives it back to the section straight away. The helper moveToEnd does this for a list of nodes and keeps their order.

The matching of entries stays as it is. An old entry still matches when both processorName and name are equal, and it is still used at most once. The only difference is where the null lives: a used entry now has a null element inside its DetachedEntry, where before the pointer in pool itself was null. The lambda reads that element into e and tests e before it looks at any attribute. Two identical infos still give one kept entry and one created entry, and the created one gets no comments.

With the new code the example gives A, a, B, b, C for the list a, b, which is the order it started with. For b, a it gives B, b, A, a, C. If a new entry x is placed between them, the list a, x, b gives A, a, x, B, b, C, where today it gives A, B, C, a, x, b. In all of these the entries themselves come out in the order the list asks for.

A dropped entry needs a decision. I could delete its comments with it, but today they survive, and silently discarding text that somebody wrote is a poor surprise. I could leave them at the front as now, but then the next rewrite would take them for comments on the first remaining entry. Putting them after the entries avoids both. For the list b the present result is A, B, C, b, and the new result is B, b, A, C. On a further rewrite A and C count as trailing and stay at the end.

One case deserves care: a section that contains comments but no entries yet. There is no last entry for those comments to stand below, so they are more likely an introduction than a footnote. detachEntries fills trailing only when it found at least one element, which leaves such comments ahead of the new entries, as they are today. An empty list is a different matter: by its declaration, updateDefinition removes the section in that case, and I leave that alone.

I limit this to comments. Text nodes, including any blank text between entries, stay ahead of the entries exactly as they do now, and so do CDATA sections and processing instructions. Blank text between a comment and its entry does not break the link, because the walk simply passes over it. Carrying the text along too would raise questions about indentation that probably belong to whatever writes the document.

Callers that read a section through the entry accessors should get the same elements at the same indices, since those count processor entries and the order of the entries is unchanged. What a caller can notice is the position of comment nodes in the document, and some additional removal and insertion notices for a document listener when comments move. The rewrite already takes out and puts back each kept entry, so a listener has to cope with such notices anyway. The file's opening comment gains a sentence about this behaviour, and I include utility for std::move.

A test should build a section with comments above two entries and one below the last, then check the child order after three calls: the same list, the reversed list, and a list that drops the first entry. It should repeat the dropping call to confirm that the orphaned comment stays at the end. It should also check that a kept entry is still the same element, that a created entry between two old ones leaves their comments in place, and that comments in a section without entries stay in front.

@@ -5,7 +5,8 @@
  * its tracing algorithms, then its sketch processors, all on one context. Processors report
  * through the tool, which hands each notification to its listeners in turn; answers to the start,
  * step and progress notifications can end that dispatch early. Definition accessors check the
- * handle first and throw an engine exception when it is invalid.
+ * handle first and throw an engine exception when it is invalid. Rewriting a section keeps the
+ * comments written above an entry together with that entry.
  */
 #include <vemora/engine/stTool.h>
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/toolNotifications.h"
@@ -44,6 +46,10 @@
     return node && node->getNodeType() == stXmlNode_c::ELEMENT_NODE
                ? static_cast<stXmlElement_c*>(node)
                : nullptr;
+}
+
+bool isComment(const stXmlNode_c* node) {
+    return node->getNodeType() == stXmlNode_c::COMMENT_NODE;
 }
 
 // The first child element with that tag, or null.
@@ -195,6 +201,47 @@
     updateSection(kSketch, vector);
 }
 
+namespace {
+// A processor entry taken out of its section while the section is rewritten.
+struct DetachedEntry {
+    // Null once the entry is back in the section.
+    std::unique_ptr<stXmlNode_c> element;
+    // The comments between the previous entry and this one, in document order. They are still
+    // children of the section, which owns them.
+    std::vector<stXmlNode_c*> comments;
+};
+
+// Takes the elements out of section, in document order, each with the comments above it. The
+// comments below the last element are stored in trailing.
+std::vector<DetachedEntry> detachEntries(stXmlElement_c* section,
+                                         std::vector<stXmlNode_c*>& trailing) {
+    std::vector<DetachedEntry> entries;
+    std::vector<stXmlNode_c*> comments;
+    for (stXmlNode_c* n = section->getFirstChild(); n;) {
+        stXmlNode_c* next = n->getNextSibling();
+        // Text and other nodes are passed over: they stay in the section, ahead of the entries
+        // put back later, and do not part a comment from the entry below it.
+        if (isComment(n)) {
+            comments.push_back(n);
+        } else if (asElement(n)) {
+            DetachedEntry entry;
+            entry.element.reset(section->removeChild(n));
+            entry.comments.swap(comments);
+            entries.push_back(std::move(entry));
+        }
+        n = next;
+    }
+    // Without any entry the comments introduce the section, so they are left at its front.
+    if (!entries.empty()) trailing.swap(comments);
+    return entries;
+}
+
+// Moves children of section behind all its other children, keeping their order.
+void moveToEnd(stXmlElement_c* section, const std::vector<stXmlNode_c*>& nodes) {
+    for (stXmlNode_c* n : nodes) section->appendChild(section->removeChild(n));
+}
+}  // namespace
+
 void stToolDefinition_c::updateSection(const wchar_t* tag,
                                        const std::vector<stProcessorInfo_c>& entries) {
     stXmlElement_c* tool = checked();
@@ -208,27 +255,21 @@
     if (!s) return;
 
     // Detach the current entries, keeping them in document order.
-    std::vector<std::unique_ptr<stXmlNode_c>> pool;
-    for (stXmlNode_c* n = s->getFirstChild(); n;) {
-        stXmlNode_c* next = n->getNextSibling();
-        // Only elements are pooled. Other child nodes stay in the section, ahead of the entries
-        // appended below.
-        if (asElement(n)) pool.emplace_back(s->removeChild(n));
-        n = next;
-    }
+    std::vector<stXmlNode_c*> trailing;
+    std::vector<DetachedEntry> pool = detachEntries(s, trailing);
     for (const stProcessorInfo_c& info : entries) {
-        auto kept =
-            std::find_if(pool.begin(), pool.end(), [&](const std::unique_ptr<stXmlNode_c>& n) {
-                const auto* e = static_cast<const stXmlElement_c*>(n.get());
-                // A taken entry leaves a null in the pool, so each old entry is reused at most
-                // once. Two identical infos therefore get one kept entry and one new one.
-                return n && sameText(e->getAttribute(L"processorName"), info.processorName()) &&
-                       sameText(e->getAttribute(L"name"), info.name());
-            });
+        auto kept = std::find_if(pool.begin(), pool.end(), [&](const DetachedEntry& d) {
+            const auto* e = static_cast<const stXmlElement_c*>(d.element.get());
+            // A taken entry leaves a null element in the pool, so each old entry is reused at most
+            // once. Two identical infos therefore get one kept entry and one new one.
+            return e && sameText(e->getAttribute(L"processorName"), info.processorName()) &&
+                   sameText(e->getAttribute(L"name"), info.name());
+        });
         if (kept != pool.end()) {
-            // A kept entry moves back unchanged with any settings it carried. The section ends up
-            // in the order of the list given, not the old order.
-            s->appendChild(kept->release());
+            // A kept entry moves back unchanged with any settings it carried, right below its
+            // comments. The section ends up in the order of the list given, not the old order.
+            moveToEnd(s, kept->comments);
+            s->appendChild(kept->element.release());
             continue;
         }
         // Held in a unique_ptr so the element is freed if a setter throws before it is appended.
@@ -239,7 +280,13 @@
         created->setValue(L"Description", info.description());
         s->appendChild(created.release());
     }
-    // What is left in the pool is deleted here.
+    // The comments of a dropped entry are kept, but below the entries: at the front, the next
+    // rewrite would take them for comments on the first entry.
+    for (const DetachedEntry& d : pool) {
+        if (d.element) moveToEnd(s, d.comments);
+    }
+    moveToEnd(s, trailing);
+    // The entries left in the pool are deleted here.
 }
 
 // ---------------------------------------------------------------------------------------------
